When a template value ends up in an unexpected context, there is no way to see what character reference decoding did to the text first. A reference such as `&#xD800;` or `&copy;` stays as written without any explanation, and a decoded one leaves no trace either.

Please add an opt-in trace, switched on by setting the environment variable `TMPL_TRACE_CHAR_REFS`. It should write one line to the standard log stream for each decoded reference, each rejected numeric reference, and each `&name;` whose name is not known. Decoded results must not change, and without the variable nothing should be written.

`decodeCharRefs` works silently. For each ampersand it calls `numeric` or `named`, and both report failure by returning 0, after which the loop appends a plain `&` and moves on. The escaper decides an action's context on the decoded text, so this step can move a value from one context to another. Someone puzzled by the chosen context therefore has to work out by hand which references were decoded and which were not.

The information is lost at the point of failure. In `numeric`, one condition covers four different faults: no digits after the prefix, a code point of zero, a value above `kMaxCodePoint`, and a surrogate between 0xD800 and 0xDFFF. All four collapse into the same 0. In `named`, falling out of the loop also gives 0, whether the text is an unknown name or just an ampersand between two query parameters. The caller of either function cannot recover the reason from that value, so the explanation has to be produced inside these functions.

I keep the signature of `decodeCharRefs` and its result as they are. Returning a list of diagnostics would force a change on the code that advances the template context, which only wants a string. Writing unconditionally is not acceptable either, because a kept reference such as `&copy;` is perfectly good template text and not an error. An environment variable, `TMPL_TRACE_CHAR_REFS`, lets a developer ask for the trace without rebuilding, and the lines go to `std::clog`, which needs nothing beyond the standard library.

The variable is read once, into a function-local static in `tracing`. The initialisation of such a static is safe when several threads arrive together, and afterwards the check costs next to nothing. Only the presence of the variable counts, so setting it to an empty string or to `0` also turns the trace on, and the comment on `tracing` says so. The price of reading it once is that a change to the environment after the first check has no effect.

For the numeric case I move the four-part condition into a small function, `numericFault`, which returns a short phrase for the first fault it finds and an empty view when the reference is good. Testing the faults in the same order as the present condition, with the same bounds, keeps the set of accepted references identical. The alternative is to leave the condition alone and work out the reason again beside it, but then two copies of the same bounds could drift apart and the trace could give a wrong reason.

For the named case I do not want a line for every ampersand, because `a=1&b=2` is ordinary in a URL and would bury the useful lines. `namedForm` therefore looks for ASCII letters and digits followed by `;`, and only text of that form gets the line `kept: name not known`. This scan runs only while tracing is on, so the normal path through `named` still just returns 0. Nothing in `namedForm` influences the decoding itself.

Successful references are traced in the loop of `decodeCharRefs`, where one place serves both kinds. I remember the size of `out` before the call, so the text appended by `numeric` or `named` is simply what follows that position. It is printed as hexadecimal bytes, because a decoded tab, line break or no-break space would be invisible or would split the line if it were printed raw. The quoted reference itself is safe to print as it stands, since it consists of the ampersand, `#`, letters, digits and perhaps the semicolon.

Take `a&Tab;b`. Today the result is `a`, a tab and `b`, with no output. With the variable set, the result is the same and the log gains `tmpl: character reference '&Tab;' at offset 1 decoded to bytes 09`. Now take `&#xD800;`. Today `code` is 0xD800, `numeric` returns 0 and the text comes back unchanged, again silently. With tracing on, the text still comes back unchanged, and the line reads `tmpl: character reference '&#xD800' at offset 0 kept: a surrogate`. The semicolon is missing from the quotation because `numeric` consumes it only after the reference has been accepted.

The offset counts bytes from the start of the text handed to `decodeCharRefs`. The template context passes a piece of the remaining template, so the offset is not a position in the whole template file, but together with the quoted reference it should be enough to find the place. Each line is built as one string and written with a single insertion, which makes it unlikely that lines from different threads get mixed within a line.

The existing table of inputs and expected strings should pass as it stands, and it is the right guard for the rewritten numeric condition. It is worth having a value on each side of the bounds there, such as `&#x10FFFF;` against `&#x110000;`, and `&#xD7FF;` against `&#xD800;`. A test of the trace itself has to set the variable before the first reference is decoded, so it probably belongs in a process of its own. It should redirect `std::clog` and check one decoded reference, one line per numeric fault, one unknown name, and that `a=1&b=2` writes nothing.

@@ -1,6 +1,8 @@
 #include "tmpl/internal/char_refs.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 #include "base/ascii.hpp"
 #include "base/unicode.hpp"
@@ -31,6 +33,55 @@
     {"Hat", "^"},      {"Tab", "\t"},    {"NewLine", "\n"},  {"nbsp", "\xC2\xA0"},
 };
 
+// Whether to tell on std::clog what becomes of the references: yes if the environment
+// has TMPL_TRACE_CHAR_REFS, whatever its value. Read once.
+bool tracing() {
+  static const bool on = std::getenv("TMPL_TRACE_CHAR_REFS") != nullptr;
+  return on;
+}
+
+// Writes one trace line on the reference of `length` bytes at text[at].
+void trace(std::string_view text, std::size_t at, std::size_t length, std::string_view outcome) {
+  std::string line = "tmpl: character reference '";
+  line += text.substr(at, length);
+  line += "' at offset " + std::to_string(at) + ' ';
+  line += outcome;
+  line += '\n';
+  std::clog << line;
+}
+
+// The bytes of `text` in hexadecimal, so that blanks and line breaks show in the trace.
+std::string hexBytes(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += base::kHexDigitsUpper[byte >> 4];
+    out += base::kHexDigitsUpper[byte & 0xF];
+  }
+  return out;
+}
+
+// Why a numeric reference of so many digits and this value is kept as written; empty if it is good.
+std::string_view numericFault(std::size_t digits, std::uint32_t code) {
+  if (digits == 0) return "kept: no digits";
+  if (code == 0) return "kept: code point zero";
+  if (code > kMaxCodePoint) return "kept: above U+10FFFF";
+  if (code >= 0xD800 && code <= 0xDFFF) return "kept: a surrogate";
+  return {};
+}
+
+// The length of "&name;" at text[at], whatever the name; 0 if the text there has another form.
+std::size_t namedForm(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  while (i < text.size()) {
+    const char c = base::asciiLower(text[i]);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) break;
+    ++i;
+  }
+  return i > at + 1 && i < text.size() && text[i] == ';' ? i + 1 - at : 0;
+}
+
 int digitValue(char c, bool hex) {
   if (hex) return base::hexDigitValue(c);
   return c >= '0' && c <= '9' ? c - '0' : -1;
@@ -49,7 +100,11 @@
     code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
     ++i;
   }
-  if (i == digitsAt || code == 0 || code > kMaxCodePoint || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  const std::string_view fault = numericFault(i - digitsAt, code);
+  if (!fault.empty()) {
+    if (tracing()) trace(text, at, i - at, fault);
+    return 0;
+  }
   if (i < text.size() && text[i] == ';') ++i;
   base::appendUtf8(out, code);
   return i - at;
@@ -64,6 +119,9 @@
       return end + 1 - at;
     }
   }
+  // A bare '&' is common in URLs and not worth a line.
+  const std::size_t unknown = tracing() ? namedForm(text, at) : 0;
+  if (unknown != 0) trace(text, at, unknown, "kept: name not known");
   return 0;
 }
 
@@ -78,11 +136,15 @@
     if (amp == std::string_view::npos) break;
     out.append(text, i, amp - i);
     const bool hash = amp + 1 < text.size() && text[amp + 1] == '#';
+    const std::size_t before = out.size();
     const std::size_t length = hash ? numeric(text, amp, out) : named(text, amp, out);
     if (length == 0) {
       out += '&';
       i = amp + 1;
     } else {
+      if (tracing()) {
+        trace(text, amp, length, "decoded to bytes " + hexBytes(std::string_view(out).substr(before)));
+      }
       i = amp + length;
     }
   }
